In the new report dialog, the keyboard moves the period by single list entries, so reaching the same month of another year takes many key presses. Let Ctrl+PageUp and Ctrl+PageDown move the period one year back or forward, and tell the user about these keys on the period list.

The constructor gives the dialog one extra key, F1, through `AddHelpKey(this)`. For everything else `m_period` relies on what `QComboBox` does by itself. In a closed combo box the arrow keys move by one entry, and so do plain PageUp and PageDown. The period list probably holds one entry per month in calendar order, so going from March of one year to March of the next takes twelve presses. Preparing or reopening a report for the same month of another year is an ordinary use of this dialog, so a year step is worth having.

I add two `QShortcut` objects owned by the dialog, one per direction, and each shifts the current index by `kMonths`. Splitting the period into separate month and year lists would also solve this, but it would change the layout and the way the chosen month is read back. Overriding the key handling of the combo box would need a subclass and would work only while that list has the focus. With its default context, a `QShortcut` on the dialog also works while a button or the municipality list has the focus. Ctrl keeps the new keys apart from plain PageUp and PageDown, which the combo boxes already use.

The edge case is a step that leaves the list. Clamping to the first or last entry would silently change the month, so I leave the selection alone instead. Assume 48 entries, `kMonths` equal to 12 and the current index at 14. Today Ctrl+PageDown has no year step bound to it in the dialog. With the shortcuts it selects index 26, then 38, and a third press computes 50, which fails the check against `count()`, so 38 stays. From 14, Ctrl+PageUp selects 2, and the next press computes -10 and changes nothing.

Nobody would find these keys without a hint, so `m_period` also gets a tooltip in Bulgarian that names both. A test should send each key to the shown dialog and check that the month stays the same while the year changes by one. It should also check that the selection does not move when the step would pass either end, and that the keys work while the choose button has the focus.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -144,6 +145,21 @@
             municipalityChosen(p);
         }
     });
+    // Ctrl+PageUp and Ctrl+PageDown move the period by a year and keep its month. A step past
+    // either end of the list does nothing: stopping at the end would change the month.
+    const auto addYearKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = m_period->currentIndex() + step;
+            if (index >= 0 && index < m_period->count()) {
+                m_period->setCurrentIndex(index);
+            }
+        });
+    };
+    addYearKey(Qt::Key_PageUp, -kMonths);
+    addYearKey(Qt::Key_PageDown, kMonths);
+    m_period->setToolTip(
+        QStringLiteral("Ctrl+PageUp – предходна година, Ctrl+PageDown – следваща година"));
     // F1 opens the guide at the section mapped from "newReportDialog".
     AddHelpKey(this);
 
